Timecode alignment handles a take over one midnight, but not a recorder whose TimeReference runs on for several days. When the WX count is two days ahead of the YZ count, YZ is moved by one day only, so takes made minutes apart land almost a day apart and are refused or skipped wrongly.

Counts that differ by up to seven whole days should line up by time of day. When a start is moved, both start times should count from the midnight before the earlier start, and the first written frame's TimeReference should fall within one day. Larger gaps keep today's placement.

The midnight rule in `placeByTimecode` asks one question: are the two starts more than half a day apart? If they are, it adds exactly one day to the smaller count. That is right for a WX file at 23:59 and a YZ file at 00:01, and it also works when one recorder has counted past a single midnight. It stops working when a count has passed two or more midnights, because one day is then not enough.

Take 48000 frames a second, where a day is 4,147,200,000 frames. WX starts at 8,297,280,000, which is two days and one minute, and YZ starts at 8,640,000, which is 00:03. The starts are 8,288,640,000 frames apart, so the present rule fires and YZ becomes 4,155,840,000. That is still below WX, and `yzStart` becomes -4,141,440,000. The recordings really start two minutes apart, but the placement says that YZ starts almost a day earlier.

For two files of ordinary length, `spanOf` then finds no common frame and gives `noOverlap`. When the lengths are not known ahead, it could instead ask for nearly a day of YZ frames to be skipped. Neither outcome tells the user that the timecodes agree apart from whole days.

What I want is the number of whole days that brings the two starts closest together. Dividing the distance by the day gives the full days, and a remainder of more than `day / 2` calls for one more. In the example the quotient is 1 and the remainder is 4,141,440,000, which is over 2,073,600,000, so the answer is 2. YZ becomes 8,303,040,000 and `yzStart` becomes 5,760,000, which is two minutes.

This rounding agrees with the present rule wherever that rule already works. A distance of exactly half a day gives 0, because the comparison is strict, as it is now. Anything above half a day and up to a day and a half gives 1. So `yzStart` does not change for any pair in that range, including the 23:59 and 00:01 pair, and a rate of 0 still leaves the counts as given.

The simpler route would be to reduce both counts modulo a day at the start. I decide against it because it would make any two numbers match, including a damaged TimeReference close to the largest 64-bit value, which at present ends in `noOverlap`. It would also lose the fact that a start was moved, which `dayFrames` records. Instead I put a limit of seven days on the new behaviour. Beyond it the rule falls back to adding one day, exactly as today, so a pair eight days apart is still left seven days apart.

The overflow check has to cover the whole amount added rather than one day. The product of the day count and the day cannot itself overflow, since there are at most seven days and the rate is a 32-bit value. If the smaller count has no room for the sum, the starts stay as given and `dayFrames` stays 0, as now.

The times stored in the placement need attention too. `wxTime` and `yzTime` are documented as counting from the midnight before the earlier start, but the present code stores the counts as they stand after any move, with no whole days taken off. With the example they would be two days too high, and both would be at or above `dayFrames`, so a reader could not tell which start belongs to the next day. When a start has been moved, I subtract the whole days in the earlier start from both, which gives 2,880,000 and 8,640,000. For the ordinary midnight pair the earlier start is below a day, so nothing is subtracted. The stored times do change for a pair such as 24:01 and 00:03, which is already placed correctly, and that brings them in line with the documentation. Any report that prints these times probably benefits, but its wording still has to be checked.

`firstFrameTimeReference` has the matching limitation: it takes off a single day. In the example WX's own 8,297,280,000 plus its skip of 5,760,000 is 8,303,040,000, and removing one day leaves 4,155,840,000, which is still more than a day. A bext taken from YZ would give 8,640,000 for the same frame. Taking the remainder by `dayFrames` gives 8,640,000 from both files. For a sum below two days the remainder equals what the present subtraction gives.

Placement by offset is unaffected. It carries a `dayFrames` of 0, so the remainder is never taken and the TimeReference simply moves by the skip. Only the wording of its comment has to speak of days instead of one day. A timecode pair that has run on together and is at most half a day apart is also left alone, because no start is moved.

Tests should pin the two-day example in both directions, with WX ahead and with YZ ahead, and check `yzStart`, both times and the TimeReference computed from each file. They should also fix the boundaries: exactly half a day adds nothing, exactly a day and a half adds one day, seven days lines up, and eight days keeps the one-day result. The existing 23:59 and 00:01 case should keep its `yzStart` of 5,760,000 and its `yzTime` of 4,150,080,000.

@@ -9,6 +9,20 @@
 
 constexpr std::uint64_t secondsInADay = 24 * 60 * 60;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+// The most days by which one recorder's count may have run on past the other's. A count further
+// ahead is more likely damaged than the count of a recorder left running.
+constexpr std::uint64_t mostDaysApart = 7;
+
+// The days to add to the smaller of two starts `apart` frames apart, to bring it as near as
+// possible to the larger one. A start exactly half a day off is not moved a day further. Past
+// mostDaysApart, only the one day of a take over midnight is added, which leaves the starts days
+// apart.
+std::uint64_t daysToAdd(std::uint64_t apart, std::uint64_t day) {
+  if (day == 0) return 0;
+  const std::uint64_t wholeDays = apart / day;
+  const std::uint64_t nearest = apart % day > day / 2 ? wholeDays + 1 : wholeDays;
+  return nearest > mostDaysApart ? 1 : nearest;
+}
 
 }  // namespace
 
@@ -28,11 +42,17 @@
   // Example at 48000: WX at 23:59 is 4,144,320,000 and YZ at 00:01 is 2,880,000. They are more
   // than half a day apart, so YZ becomes 4,150,080,000 and yzStart becomes 5,760,000, which is two
   // minutes.
-  if (day != 0 && apart > day / 2) {
+  // A recorder may also count on over several midnights: WX at two days and 00:01 is 8,297,280,000
+  // and YZ at 00:03 is 8,640,000. Two days bring YZ nearest, to 8,303,040,000, and yzStart becomes
+  // 5,760,000 again.
+  const std::uint64_t days = daysToAdd(apart, day);
+  if (days != 0) {
     std::uint64_t& smaller = wx < yz ? wx : yz;
-    // When adding a day would overflow, the starts are left as given and dayFrames stays 0.
-    if (smaller <= std::numeric_limits<std::uint64_t>::max() - day) {
-      smaller += day;
+    // At most mostDaysApart days of a 32-bit rate, so the product itself cannot overflow.
+    const std::uint64_t added = days * day;
+    // When adding the days would overflow, the starts are left as given and dayFrames stays 0.
+    if (smaller <= std::numeric_limits<std::uint64_t>::max() - added) {
+      smaller += added;
       placement.dayFrames = day;
     }
   }
@@ -41,12 +61,17 @@
   // A distance that no int64 can hold cannot become yzStart.
   if (distance > static_cast<std::uint64_t>(largest)) return TimelineRefusal::noOverlap;
   placement.yzStart = yz >= wx ? static_cast<std::int64_t>(distance) : -static_cast<std::int64_t>(distance);
-  placement.wxTime = wx;
-  placement.yzTime = yz;
+  // When a start was moved, the times count from the midnight before the earlier start, so the
+  // whole days in that start are taken off both. In the example of several days this gives
+  // 2,880,000 and 8,640,000; in the midnight example the earlier start is within the first day and
+  // nothing is taken off.
+  const std::uint64_t midnight = placement.dayFrames != 0 ? std::min(wx, yz) / day * day : 0;
+  placement.wxTime = wx - midnight;
+  placement.yzTime = yz - midnight;
   return placement;
 }
 
-// No times and a day of 0, so firstFrameTimeReference never takes a day off an offset placement.
+// No times and a day of 0, so firstFrameTimeReference never takes days off an offset placement.
 Placement placeByOffset(std::int64_t offset) { return {offset, std::nullopt, std::nullopt, 0}; }
 
 std::variant<Span, TimelineRefusal> spanOf(const Placement& placement, std::optional<std::int64_t> wxFrames,
@@ -92,7 +117,9 @@
   // Continuing the midnight example: WX's 4,144,320,000 plus its skip of 5,760,000 reaches a day
   // or more, so a day is taken off, giving 2,880,000 (00:01). YZ's own 2,880,000 plus no skip
   // stays below a day and is kept as it is.
-  if (placement.dayFrames != 0 && time >= placement.dayFrames) time -= placement.dayFrames;
+  // A count that has run on over several midnights loses all its whole days: WX's 8,297,280,000
+  // plus its skip of 5,760,000 gives 8,640,000 (00:03), the same as YZ's own count.
+  if (placement.dayFrames != 0) time %= placement.dayFrames;
   return time;
 }
 
